What the panel knows about each sort of set entry is spread over several places: one table has the name lists, a separate array has the shown words by position, and the labels of clipping and capture entries are hard-coded. The word array silently depends on the order of the Sort enum, so inserting or moving a value would give entries the wrong word. Please keep a sort's shown word, fixed label and name list together, with no reliance on enum order. Shown texts, translations, and the order in which entries are listed must stay as they are.

Three separate pieces of code answer the question of what a given sort is. The nameLists table connects Viewpoint, Animation, Target and Geometry to their members of qxVariantSetContents. The words array inside sortOf gives the shown word. The two comparisons in nameOf give a fixed label to Clipping and Capture. Anyone who adds or changes a sort has to find all three, and nothing connects them except the enum values that they mention.

The words array is the fragile one. It is indexed with entry.sort, so slot 1 has to be the viewpoint, slot 2 the animation, and so on, with a null in slot 0 for variants. The comment above it says that the order must follow the enum, but the compiler does not check that. The enum is declared in the header and the array sits inside a function body here, so someone who edits one can easily miss the other.

A concrete case shows the risk. Clipping has the value 3 today, and words[3] is "clipping", so a clipping entry is described correctly. If somebody inserted a new value between Animation and Clipping, Clipping would become 4, and words[4] is "target node". The code would still compile, and a clipping entry would be shown as a target node. Capture would then be 8, which is past the end of the eight-element array.

The wrong word would be noticeable in more than one place. The search in the panel builds its texts from nameOf and sortOf together, and the entries model uses both functions for its rows as well. So these two functions have to return exactly the same strings after the rework as they do now.

I replace nameLists with a table called sorts that has one row for each value of Sort. A row carries the sort itself, its word, an optional label and an optional pointer to the member with the names. A null label means that the entry's own name is shown, and a null names pointer means that the sort is not kept as a list of names. The row states its sort explicitly, so its position in the table no longer decides which word is found.

A small helper, traitsOf, finds the row by comparing sorts, in the same way as namesOf searches nameLists today. With it, namesOf shrinks to a single member access, sortOf to a single expression, and nameOf to a choice between the label and the entry's name. The searching is written once, and each function only says which part of the row it needs.

Variant needs some care. Today nameOf compares the sort with Clipping and Capture and returns entry.name for anything else, including variants. If the table had no row for Variant, the search would return the end of the table and nameOf would read past it. So Variant gets a row as well, with null for word, label and names. That makes the lookup valid for every value of the enum, and it justifies using the result of std::find_if without a check.

The null word in that row is harmless. sortOf still tests entry.kind first and takes the word of a variant from qxStateWords::kind, so the row's word is not read for an entry that has a kind. This is the same arrangement as the null in slot 0 of the present array. I mention the reason in the comment on the table, because an empty row would otherwise look like an oversight.

The order in which qxSetEntries::of lists names comes from the order of nameLists: viewpoints, animations, targets, geometries. The new table follows the enum, where Clipping stands between Animation and Target, but the loop skips rows whose names pointer is null. The four remaining rows therefore come in the same sequence as before. The order of the table still matters for this one purpose, and its comment has to say so.

Take a set with the viewpoints Cam and Top and the target node Wheel, and with inclNodes false. Today the loop over nameLists gives Cam with "first", Top with "other" and Wheel with the state that stateOf returns for targets. With the new loop, the Viewpoint row gives the same two entries, the Animation row has an empty list, the Clipping row is skipped, and the Target row gives Wheel. The comparison with the front of the list is the same, but the list is bound to a local reference, so the member access is not repeated.

For the display functions, take a capture entry with an empty name. Today nameOf reaches the second comparison and translates "What was captured", and sortOf translates words[7], which is "capture". Under the new lines both texts come from the Capture row and go through translated. The translation context is "qxSetEntries" for the label as before, so existing translations keep matching. The labels are now marked with QT_TRANSLATE_NOOP, just as the words already are, so they can still be extracted for translators.

I considered keeping the array and only moving it next to nameLists. That would shorten the distance between the two, but the dependency on position would remain, and so would the separate labels. A switch in sortOf and another in nameOf would remove the dependency on position, but each would again hold a part of what belongs to one sort. A table also fits how this code already treats capture flags and states, so it introduces no new style.

The cost is a short linear search in nameOf and sortOf where there was a comparison or an index. The table has eight rows, and each call also returns a QString that often comes from a translation, so I do not expect the search to matter. A sort added to the enum without a row would still be a mistake, because traitsOf would then find nothing. However, there is now one table to extend, and its comment asks for a row for every value. The introductory comment names nameLists, so it has to describe the new table instead.

A test should pin down sortOf for each of the seven sorts without a kind, and nameOf for a clipping entry, a capture entry and one with a name of its own, such as a snapshot. It should include a variant entry in the nameOf checks, since that is the case where a missing row would do damage. It should also fill all four name lists of a set, together with a clipping state, and check the sequence of sorts that of returns. These checks should pass on the present code as well, which makes them a fair test of a change that is meant to preserve behaviour.

@@ -2,10 +2,10 @@
  * Turns a variant set into a flat list of entries and back: of() reads the variants by kind, then
  * the four name lists, the clipping state, the material snapshots and the capture flags, while
  * remove() and put() apply one entry to a set. Three tables drive the sorts that are not variants:
- * nameLists ties a sort to its member list, inclusions ties capture flags to their words, and
- * states gives each sort's state strings, their shown words and whether users may pick them. The
- * state strings, such as "first", "turn", "1" or a comma list of capture words, are what gets
- * passed around; only wordOf() and sortOf() translate them, and only for showing.
+ * sorts gives a sort its word, its label and its name list, inclusions ties capture flags to their
+ * words, and states gives each sort's state strings, their shown words and whether users may pick
+ * them. The state strings, such as "first", "turn", "1" or a comma list of capture words, are what
+ * gets passed around; only wordOf() and sortOf() translate them, and only for showing.
  */
 #include "qxSetEntry.h"
 
@@ -21,17 +21,34 @@
 
 namespace {
 
-/// The lists of names in a set.
-struct NameList {
+/// What is known of a sort.
+struct SortTraits {
     qxSetEntry::Sort sort;
+    // Untranslated source text for sortOf(); null for variants, which take it from their kind.
+    const char *word;
+    // Untranslated source text that nameOf() shows for entries whose names are empty; null where
+    // the entry's own name is shown.
+    const char *label;
+    // Where a set keeps the names; null for sorts that are no lists of names.
     qxUniqueNames qxVariantSetContents::*names;
 };
-// Its order sets the order in which of() lists name entries: viewpoints, animations, targets,
-// geometries.
-const NameList nameLists[] = {{qxSetEntry::Viewpoint, &qxVariantSetContents::viewpoints},
-                              {qxSetEntry::Animation, &qxVariantSetContents::animations},
-                              {qxSetEntry::Target, &qxVariantSetContents::targetNodeNames},
-                              {qxSetEntry::Geometry, &qxVariantSetContents::geometries}};
+// Every value of Sort needs a row here. The order of the rows with names sets the order in which
+// of() lists name entries: viewpoints, animations, targets, geometries.
+const SortTraits sorts[] = {
+    {qxSetEntry::Variant, nullptr, nullptr, nullptr},
+    {qxSetEntry::Viewpoint, QT_TRANSLATE_NOOP("qxSetEntries", "viewpoint"), nullptr,
+     &qxVariantSetContents::viewpoints},
+    {qxSetEntry::Animation, QT_TRANSLATE_NOOP("qxSetEntries", "animation"), nullptr,
+     &qxVariantSetContents::animations},
+    {qxSetEntry::Clipping, QT_TRANSLATE_NOOP("qxSetEntries", "clipping"),
+     QT_TRANSLATE_NOOP("qxSetEntries", "Clipping plane"), nullptr},
+    {qxSetEntry::Target, QT_TRANSLATE_NOOP("qxSetEntries", "target node"), nullptr,
+     &qxVariantSetContents::targetNodeNames},
+    {qxSetEntry::Geometry, QT_TRANSLATE_NOOP("qxSetEntries", "geometry"), nullptr,
+     &qxVariantSetContents::geometries},
+    {qxSetEntry::Snapshot, QT_TRANSLATE_NOOP("qxSetEntries", "snapshot"), nullptr, nullptr},
+    {qxSetEntry::Capture, QT_TRANSLATE_NOOP("qxSetEntries", "capture"),
+     QT_TRANSLATE_NOOP("qxSetEntries", "What was captured"), nullptr}};
 
 /// What a capture took, as flags of a set.
 struct Inclusion {
@@ -78,13 +95,18 @@
     {qxSetEntry::Geometry, QLatin1String(""), QT_TRANSLATE_NOOP("qxSetEntries", "left to scripts"),
      false}};
 
-// The sort must be one of the four in nameLists, since the search result is used without a check;
-// remove() and put() only pass Viewpoint, Animation, Target or Geometry.
+// Every sort has its row, so the search result is used without a check.
+const SortTraits &traitsOf(qxSetEntry::Sort sort)
+{
+    return *std::find_if(std::begin(sorts), std::end(sorts),
+                         [sort](const SortTraits &each) { return each.sort == sort; });
+}
+
+// The sort must be one of the four that have names in the table; remove() and put() only pass
+// Viewpoint, Animation, Target or Geometry.
 qxUniqueNames &namesOf(qxVariantSet &set, qxSetEntry::Sort sort)
 {
-    const auto found = std::find_if(std::begin(nameLists), std::end(nameLists),
-                                    [sort](const NameList &each) { return each.sort == sort; });
-    return set.*found->names;
+    return set.*traitsOf(sort).names;
 }
 
 /// Only the first viewpoint is one that the camera goes to.
@@ -156,11 +178,14 @@
         for (const qxVariantState &each : set.*kind->states)
             entries.push_back({qxSetEntry::Variant, kind, each.variant, each.state});
     }
-    for (const NameList &list : nameLists) {
-        for (const QString &name : set.*list.names) {
+    for (const SortTraits &each : sorts) {
+        if (!each.names)
+            continue;
+        const qxUniqueNames &names = set.*each.names;
+        for (const QString &name : names) {
             // Compared by name with the list's front, so only the front entry is "first".
-            const bool isFirst = name == (set.*list.names).front();
-            entries.push_back({list.sort, nullptr, name, stateOf(set, list.sort, isFirst)});
+            const bool isFirst = name == names.front();
+            entries.push_back({each.sort, nullptr, name, stateOf(set, each.sort, isFirst)});
         }
     }
     // Clipping is listed only when it differs from NoChange, with its state as a number such as
@@ -238,27 +263,13 @@
 
 QString qxSetEntries::sortOf(const qxSetEntry &entry)
 {
-    // Indexed by the Sort value, so the order must follow the enum; slot 0 stays null because
-    // variant entries take their word from their kind.
-    static const char *const words[] = {nullptr,
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "viewpoint"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "animation"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "clipping"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "target node"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "geometry"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "snapshot"),
-                                        QT_TRANSLATE_NOOP("qxSetEntries", "capture")};
-    return entry.kind ? qxStateWords::kind(*entry.kind) : translated(words[entry.sort]);
+    return entry.kind ? qxStateWords::kind(*entry.kind) : translated(traitsOf(entry.sort).word);
 }
 
 QString qxSetEntries::nameOf(const qxSetEntry &entry)
 {
-    // Clipping and capture entries have empty names, so they get a fixed label.
-    if (entry.sort == qxSetEntry::Clipping)
-        return QCoreApplication::translate("qxSetEntries", "Clipping plane");
-    if (entry.sort == qxSetEntry::Capture)
-        return QCoreApplication::translate("qxSetEntries", "What was captured");
-    return entry.name;
+    const char *const label = traitsOf(entry.sort).label;
+    return label ? translated(label) : entry.name;
 }
 
 QString qxSetEntries::wordOf(const qxSetEntry &entry, const QString &state)
